The set of fixed export and import commands for the address book, profiles and phone book is kept twice: `IsBookCommand` lists the numbers, and `RunBookCommand` lists them again with what each one starts. A command added to only one list compiles, but then either it is not recognised or it is recognised and silently does nothing. Keep each of these numbers in one place together with its action, so that recognising a command and running it cannot disagree. The six existing commands, unknown numbers and an empty device address must behave as they do today, and both function signatures stay as they are.

`IsBookCommand` and `RunBookCommand` each contain a switch over the same six constants, from `ID_ADDRESS_EXPORT` to `ID_PHONE_IMPORT_FILE`. The first returns true for each of them and false otherwise. The second calls the matching export or import and ends in `default: break`. Nothing ties the two switches together except the comment at the top of the file, which tells the reader that a new command has to be added to both.

That rule is easy to break, and the compiler cannot help, because the switch value is a plain `uint32_t` and both switches have a default. If a number is added only to `IsBookCommand`, it is recognised, but `RunBookCommand` reaches `default: break` and nothing happens. If it is added only to `RunBookCommand`, the action exists but `IsBookCommand` says false. The device list view asks `IsBookCommand` before it calls `RunBookCommand`, so in that second case the action is never reached from there. Neither mistake produces a message.

I want one switch that maps a number to the function that carries it out, with a null pointer for a number that is not a book command. `FindBookRunner` does this. `IsBookCommand` then only asks whether the result is non-null, and `RunBookCommand` calls the result when there is one. Recognising and running now rest on the same answer, so a number added to that switch with its action is known to both functions at once.

The obstacle is that the six commands do not share a signature. Five of them take the context and the address, while `ImportAddressBookFileCommand` also takes the view's counters. I give `BookRunner` the wider signature, because the counters are already a parameter of `RunBookCommand`. `RunWithoutCounters` is a small template that takes one of the five narrower functions as its argument and ignores the counters. `ImportAddressBookFileCommand` fits the wider signature directly and needs no adapter.

I considered a static array of number and function pairs, searched with a loop. It would remove the duplication as well, but a switch rejects a repeated case number at compile time, whereas an array would quietly use the first match. A switch also keeps the style that these functions already have. Another option is to let `RunBookCommand` return whether it knew the number and drop `IsBookCommand`, but that changes the interface for the view, which depends on asking first. Plain function pointers are enough here, since no runner has to capture anything, so `std::function` would bring no benefit.

Take `ID_ADDRESS_IMPORT_FILE` with a non-empty `ip`. Today `IsBookCommand` returns true through its case list, and `RunBookCommand` finds the number a second time and calls `ImportAddressBookFileCommand(context, ip, viewCounters)`. With the single switch, `FindBookRunner` returns `ImportAddressBookFileCommand`, so `IsBookCommand` returns true, and `RunBookCommand` calls that function with the same three arguments. The counters are still passed by reference, so whatever the import writes to them reaches the caller's object. For `ID_PHONE_EXPORT` the result is the adapter around `ExportPhoneBookCommand`, which receives the same context and address as before.

Take the number 0, which is none of the six. Today `IsBookCommand` falls to `default: return false`, and `RunBookCommand` falls to `default: break`. With the new code `FindBookRunner` returns `nullptr`, so the first function returns false and the second skips the call. The empty address is a separate case: the `ip.empty()` check stays in front of the lookup in `RunBookCommand`, so a known number without a device still starts nothing. `IsBookCommand` does not look at the address, so it still returns true for that number.

The opening comment has to change too, because its advice to add a new command to both functions would be false. It now points to the one switch. `RunDeviceImportCommand` stays as it is: according to that comment it decodes a number into a kind and a list position, which is a different kind of lookup from matching fixed numbers. The new names live in an unnamed namespace, so no header has to declare them and other files are unaffected.

A test should pin down that `IsBookCommand` is true for each of the six constants and false for a number such as 0. It should also check that `RunBookCommand` with an empty address does nothing for a known number, and that an unknown number with a valid address does nothing either. The most useful remaining check is that each number reaches its own action, because a wrong pairing inside the switch would still compile. That probably needs a scripted prompter and scripted device calls in the `DesktopContext`, so that the test can tell the six actions apart.

@@ -1,9 +1,10 @@
 /*
  * Routes command numbers to the exports and imports of the address book, the profiles and the
- * phone book. IsBookCommand and RunBookCommand switch over the same fixed numbers, so a new
- * command has to be added to both. RunDeviceImportCommand instead decodes a number into a kind and
- * a list position, then finds the source and the target. Its result says whether the number was
- * its own, not whether anything was copied.
+ * phone book. FindBookRunner lists the fixed numbers, each with what it starts, and both
+ * IsBookCommand and RunBookCommand ask it, so a new command is added in that one switch.
+ * RunDeviceImportCommand instead decodes a number into a kind and a list position, then finds the
+ * source and the target. Its result says whether the number was its own, not whether anything was
+ * copied.
  */
 #include "gui/app/BookCommands.h"
 
@@ -16,31 +17,44 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// What a fixed command number starts on the device ip. Every runner takes the view's counters, so
+// that all share one signature; only the address-book import from a file uses them.
+using BookRunner = void (*)(DesktopContext& context, const std::string& ip,
+                            AddressBookFileCounters& viewCounters);
+
+// Gives a command that has no use for the counters the signature of a BookRunner.
+template <void (*Command)(DesktopContext&, const std::string&)>
+void RunWithoutCounters(DesktopContext& context, const std::string& ip, AddressBookFileCounters&) {
+    Command(context, ip);
+}
+
+// The runner of a fixed number, or nullptr for any other number.
+BookRunner FindBookRunner(uint32_t command) {
+    switch (command) {
+    case ID_ADDRESS_EXPORT: return RunWithoutCounters<ExportAddressBookCommand>;
+    case ID_ADDRESS_IMPORT_FILE: return ImportAddressBookFileCommand;
+    case ID_PROFILES_EXPORT: return RunWithoutCounters<ExportProfilesCommand>;
+    case ID_PROFILES_IMPORT_FILE: return RunWithoutCounters<ImportProfilesFileCommand>;
+    case ID_PHONE_EXPORT: return RunWithoutCounters<ExportPhoneBookCommand>;
+    case ID_PHONE_IMPORT_FILE: return RunWithoutCounters<ImportPhoneBookFileCommand>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool IsBookCommand(uint32_t command) {
-    switch (command) {
-    case ID_ADDRESS_EXPORT:
-    case ID_ADDRESS_IMPORT_FILE:
-    case ID_PROFILES_EXPORT:
-    case ID_PROFILES_IMPORT_FILE:
-    case ID_PHONE_EXPORT:
-    case ID_PHONE_IMPORT_FILE: return true;
-    default: return false;
-    }
+    return FindBookRunner(command) != nullptr;
 }
 
 void RunBookCommand(uint32_t command, DesktopContext& context, const std::string& ip,
                     AddressBookFileCounters& viewCounters) {
     if (ip.empty())
         return;
-    switch (command) {
-    case ID_ADDRESS_EXPORT: ExportAddressBookCommand(context, ip); break;
-    case ID_ADDRESS_IMPORT_FILE: ImportAddressBookFileCommand(context, ip, viewCounters); break;
-    case ID_PROFILES_EXPORT: ExportProfilesCommand(context, ip); break;
-    case ID_PROFILES_IMPORT_FILE: ImportProfilesFileCommand(context, ip); break;
-    case ID_PHONE_EXPORT: ExportPhoneBookCommand(context, ip); break;
-    case ID_PHONE_IMPORT_FILE: ImportPhoneBookFileCommand(context, ip); break;
-    default: break;
-    }
+    if (const BookRunner run = FindBookRunner(command))
+        run(context, ip, viewCounters);
 }
 
 bool RunDeviceImportCommand(uint32_t command, DesktopContext& context, const CTessaryDoc& document,
